Opening a file from a kept listing only copes with another letter case in the file's own name. When the requested name leads through a folder, such as panel/panel.cfg, and the disk holds Panel/Panel.cfg, the shortcut finds nothing and leaves the work to the full path resolution, the very cost it is meant to spare. A name that leads through folders below the listed subfolder should be found from there, whatever the letter case of its parts. An exact spelling must still win, and cases that are not simple must still go to the full path.

OpenRead in DiskListedFolder serves a file name inside a subfolder sub of a listing whose folder is kept open. It builds a relative path from sub, the separator and name, and its last resort is to open sub from folder_ and return OpenNameNoCase(subFolder, name, true). That last call is the only place where another letter case is considered, and it receives name whole, whatever name contains.

OpenNameNoCase is about one folder: its comment speaks of the file name of an open folder, and it picks the first match in byte order among that folder's entries, or nothing when the exact name is there. A listing gives single entry names, and a POSIX entry name cannot contain a separator. A name such as panel/panel.cfg can therefore never equal any of them, with or without regard to case. The search lists the folder and ends in the branch that returns nullptr.

This is a missed shortcut and not a wrong result. The service promises that opening a name in a listed subfolder equals opening the subfolder's path, the separator and the name, so a name with folders in it is a legitimate request, and callers turn to the full path when the shortcut gives nothing. The cost is that a listing with many aircraft pays for a vain listing of each subfolder and then for a full resolution, which is what keeping the folder open should avoid.

Take sub as c172 and name as panel/panel.cfg, with c172/Panel/Panel.cfg on disk. Today c172 is opened and its entries are searched for the text panel/panel.cfg. The entry Panel is not that text, so the result is nullptr. With the new code, panel is not found as given, the listing of c172 gives Panel, that folder is opened, panel.cfg is not found as given there either, and the listing of Panel gives Panel.cfg, which is opened for reading.

The rule for choosing an entry is needed twice now, once for folders and once for the file, so it should exist once. I split it out of OpenNameNoCase as NameInOtherCase, which returns the chosen entry or std::nullopt. The matching itself stays as it is, including the precedence of an exact name. OpenNameNoCase keeps its signature, its probe parameter and its refusals, so a plain name gets the same answer as before.

For a folder on the way, EnterNoCase first tries the name as given with OpenIn, and lists only when the error is no_such_file_or_directory. That order makes the exact spelling win and spares a listing when the spelling is right. Any other error, for instance when the exact name belongs to a file, returns false, because the exact entry exists and a differently spelled one must not be used in its place.

The walk itself is OpenPathNoCase. It takes the parts of the path before the last separator one by one and replaces the open folder with the one just entered, so at most two folders of the walk are open at the same moment. EnterNoCase moves the new folder into place only after it has opened, so a failed step leaves the old one alone, although the walk gives up then anyway.

The last part needs care. With c172/Panel/panel.cfg on disk, only the folder differs in case, and the file is there exactly as asked. OpenNameNoCase deliberately gives nothing when the exact name is present, on the assumption that it was already tried. Behind a folder found under another spelling that assumption is false, so the walk tries the last name as given first, and calls OpenNameNoCase only when that name is missing.

I considered sending every name through the walk, since a plain name is just a path with no folders. That would repeat the open of the given name, which OpenRead has probably already tried by its joined relative path. With ten thousand subfolders, that is a wasted system call for each one whose file is spelled differently. So OpenRead checks for kSep and keeps the direct call for plain names.

Another way would be to resolve the relative path with the general path resolver. That works on full paths, which brings back the walk from the root, so it defeats the purpose of folder_. Walking from one open folder to the next uses only calls that NativeFolder and NativeFile already offer, and it adds nothing to any header. The shortcut that goes through the one folder holding a file stays as it is, since its contract is to return nothing when the folder itself is missing.

Some parts are not simple names. An empty part from a doubled separator, a single dot or a double dot before the last name all make the walk return nullptr, because I do not want a second opinion here on what they mean; the full path settles them. A trailing separator leaves an empty last name, which no entry equals, so it ends in nullptr as well. Two folders that differ only in case are handled by the byte order rule, and if the file is not in the first one, the full path decides.

Reading behaves as for plain names: the walk uses OpenInUnchecked and StartReadingUnchecked, so an item that turns out to be a folder or a device yields nothing. A request for a file that exists under no spelling still costs some calls before the full path is asked, but without the folder panel that is two failed opens and one listing, about what the vain search costs today.

Tests should pin down a folder and a file both in another case, a folder in another case with the file exactly as asked, and an exact folder beside a differently spelled one, where the exact one must win. They should also cover a name with a double dot or a doubled separator giving nothing from the shortcut. A plain name in another case deserves a check too, since its matching now goes through NameInOtherCase. The comments on OpenRead and at the top of the file have to mention the deeper folders.

@@ -1,5 +1,6 @@
 // The case-blind shortcuts on POSIX, where a name must be searched in another letter case: a
-// folder kept open lets a file in it be opened and listed without walking the whole path again.
+// folder kept open lets a file in it, or in the folders below it, be opened and listed without
+// walking the whole path again.
 
 #include "DiskCaseLookup.h"
 
@@ -9,6 +10,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,12 +20,10 @@
 
 namespace {
 
-// The file name of an open folder in whatever letter case it is written there, chosen as the
-// full resolution would choose it. Nothing when the case is not that simple (no match, the exact
-// name there but not openable, a folder): the full resolution then decides, and words the error.
-// With probe, the file's kind is asked only where its first piece leaves it in doubt.
-std::unique_ptr<InputStream> OpenNameNoCase(NativeFolder& folder, const std::string& name,
-                                            bool probe = false) {
+// The entry of an open folder that is name in another letter case, chosen as the full resolution
+// would choose it. Nothing when there is no such entry, when name itself is there as given, or
+// when the folder cannot be listed.
+std::optional<std::string> NameInOtherCase(NativeFolder& folder, const std::string& name) {
     // An exact match wins, else the first match in byte order.
     std::error_code ec;
     std::optional<std::string> chosen;
@@ -38,9 +38,23 @@
             }
         },
         ec);
-    if (!listed || exact || !chosen) {
+    if (!listed || exact) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The file name of an open folder in whatever letter case it is written there, chosen as the
+// full resolution would choose it. Nothing when the case is not that simple (no match, the exact
+// name there but not openable, a folder): the full resolution then decides, and words the error.
+// With probe, the file's kind is asked only where its first piece leaves it in doubt.
+std::unique_ptr<InputStream> OpenNameNoCase(NativeFolder& folder, const std::string& name,
+                                            bool probe = false) {
+    const std::optional<std::string> chosen = NameInOtherCase(folder, name);
+    if (!chosen) {
         return nullptr;
     }
+    std::error_code ec;
     NativeFile file;
     if (probe) {
         return file.OpenInUnchecked(folder, chosen->c_str(), ec)
@@ -53,13 +67,56 @@
     return StartReading(std::move(file));
 }
 
+// Goes from an open folder into its subfolder name, in whatever letter case that is written
+// there. False when the case is not that simple; folder then stays the one it was.
+bool EnterNoCase(NativeFolder& folder, const std::string& name) {
+    NativeFolder inner;
+    std::error_code ec;
+    if (!inner.OpenIn(folder, name, ec)) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        const std::optional<std::string> chosen = NameInOtherCase(folder, name);
+        if (!chosen || !inner.OpenIn(folder, *chosen, ec)) {
+            return false;
+        }
+    }
+    folder = std::move(inner);
+    return true;
+}
+
+// The file at path, which leads through folders below an open folder, each part in whatever
+// letter case it is written there. Nothing when a part is not that simple (an empty one, "." and
+// ".." included): the full resolution then decides.
+std::unique_ptr<InputStream> OpenPathNoCase(NativeFolder folder, const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find(kSep, start)) != std::string::npos; start = end + 1) {
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || !EnterNoCase(folder, part)) {
+            return nullptr;
+        }
+    }
+    // In a folder found in another letter case, the name may well be there as given.
+    const std::string name = path.substr(start);
+    NativeFile file;
+    std::error_code ec;
+    if (file.OpenInUnchecked(folder, name.c_str(), ec)) {
+        return StartReadingUnchecked(std::move(file));
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        return nullptr;
+    }
+    return OpenNameNoCase(folder, name, true);
+}
+
 // The folder a listing was made of, kept open for the files its entries are asked for.
 class DiskListedFolder final : public ListedFolder {
 public:
     explicit DiskListedFolder(NativeFolder folder) : folder_(std::move(folder)) {}
 
-    // The file name in the subfolder sub, in whatever letter case it is written there; nothing
-    // when that is not simple, which the full path then settles.
+    // The file name in the subfolder sub, in whatever letter case it is written there; name may
+    // lead through folders below sub (panel/panel.cfg). Nothing when that is not simple, which
+    // the full path then settles.
     std::unique_ptr<InputStream> OpenRead(const std::string& sub, const std::string& name) const {
         // sub, the separator and name, on the stack when short enough (as folder names are).
         char onStack[256];
@@ -87,6 +144,9 @@
         NativeFolder subFolder;
         if (!subFolder.OpenIn(folder_, sub, ec)) {
             return nullptr;
+        }
+        if (name.find(kSep) != std::string::npos) {
+            return OpenPathNoCase(std::move(subFolder), name);
         }
         return OpenNameNoCase(subFolder, name, true);
     }
